When two methods do not hold the same set of stored members, the method diff hides the difference. A member found on one side alone produces no line, so two such methods can be reported as equal. A group that is an object on the old side and a list on the new side is passed over in the same way. Each such member should count as a difference and be shown, with "(none)" standing for the side that lacks it. Members that only the new method has come after those of the old one. Output for methods with matching members must stay as it is.

The diff has two products: the lines it writes, and the boolean that says whether there was at least one. The caller takes that boolean as its answer to whether the methods differ. A difference that writes no line is therefore worse than a gap in the report, because it turns into the claim that the two methods are the same.

Objects has three ways to lose a difference. It looks up each member of `a` by name in `members_b`, and when `other` stays null it runs `continue`, so a member that only `a` has vanishes. It never loops over `members_b` on its own, so a member that only `b` has vanishes too, and the comment above the function says as much. The third way is the last branch, which requires `m_Object` to be non-null on both sides and does nothing otherwise.

That last branch matters when the kinds disagree. If `member` is an object and `*other` is a list, the list probably carries no `m_Object`, since the condition tests for exactly that, and the pair is skipped. The opposite pairing goes into Rows because only the kind of `member` is tested. Rows then compares a real list with something that has no items, and reports a row count of zero for a side that in truth holds an object.

A leaf against a group is also wrong today. The condition `IsLeaf(member) || IsLeaf(*other)` lets that pair through to Shown for both sides, and Shown passes the kind and address on to MethodTree::ShownValue. That function is declared for leaf values, so handing it a group asks for something it does not promise to answer.

In everyday use both arguments are probably plain CVelMarisMethod objects with the same field table, so none of this fires. The parameters are references to a class whose Fields is virtual, however, so a derived method can supply another table. The function should not depend on an assumption that it never checks, least of all when breaking the assumption makes it answer "equal".

Throwing a ToolError on a mismatch would be the smallest remedy, but it would be the wrong one. The header promises that the lines are written without a failure halfway once both methods are showable, and a missing member is an ordinary difference, not a damaged file. The code also has a notation for this case already: a row that only one side has is written with "(none)" on the other side. I extend that notation to members.

For a leaf, the one-sided form is a single line. Suppose `a` has an int field "Flow Check" holding 3 at the top level, `b` lacks it, and all else is equal. Today `other` is null, the loop continues, nothing is written and the result is false. With the new code the output is "Flow Check: 3 → (none)" and the result is true. With the arguments swapped, the line reads "Flow Check: (none) → 3".

For a group I considered printing everything on one line with RowText, as is done for a row. A whole component can contain a timetable, though, and one line holding all of its rows would be unreadable. OneSide therefore descends: an object gives the lines of its own members under their paths, and a list gives its row count followed by one line per row. An object with no members would then give no line at all, which is the same silent loss again, so it is written as "{}".

When both sides have the name but not the same kind, and at least one of them is a group, there is nothing inside that can be paired. I write all of the old member and then all of the new one, each against "(none)". Take "Steps" as a list of two rows in `a` and as an object with one int field "Count" of 5 in `b`. Today the first line is "Steps: 2 rows → 0 rows". The new output starts with "Steps: 2 rows → (none)", goes on with a line each for "Steps/0" and "Steps/1", and ends with "Steps/Count: (none) → 5". With the sides swapped, today's code most likely writes nothing, while the new code writes the old object's field first and then the list.

Two leaves of different kinds, such as an int against a float, keep their present form of one line with both values. SameValue already returns false for unlike kinds, and both values can be shown, so the old value beside the new one is more useful than two lines with "(none)". This is why the leaf condition becomes a conjunction: only pairs where both sides are leaves take that branch, and a pair of a leaf and a group falls through to the comparison of kinds.

On order, the members of `a` keep theirs, and those that only `b` has follow in the order of `b`, within each object. Interleaving them at their stored position would need a real merge of two sequences, and that merge has no clear answer when the common names are ordered differently. Appending them is predictable and leaves the sequence of the existing lines alone.

The extra pass over `members_b` costs one name lookup per member, and it also runs for each pair of timetable rows. A row has thirteen fields, so with both sides in the same order the pass makes 91 string comparisons, the same number as the lookup in the first loop. Both lookups are now FindMember, which returns the first match just as the inner loop did. I prefer this to a count of matched members, which would go wrong if a name ever occurred twice.

Rows keeps its output. The two loops for the surplus rows become two calls of OneSideRows starting at `common`, and the count line takes its text from RowCount, which builds the same number and " rows". Lists of three and five rows still give "3 rows → 5 rows", then the differences in the common rows, then "(none)" on the left for rows 3 and 4. Sharing these helpers means that a surplus row and a row of a wholly one-sided list cannot drift apart in format.

A test can derive from CVelMarisMethod, call the base Fields and append an entry. I would pin down an extra leaf in both directions, checking the exact line and the returned boolean, then an extra list with rows, an empty list, and an extra object with and without members. One name used as an object on one side and a list on the other should be checked both ways round, as should a leaf against a group. Two ordinary methods with timetables of different length should be compared as well, to hold the present output in place.

@@ -22,6 +22,7 @@
 using Kind = MethodTree::Kind;
 
 const char kArrow[] = " \xE2\x86\x92 ";  // " → " in UTF-8
+const char kNone[] = "(none)";  // the side that lacks a member or a row
 
 // Output in pieces of about this size: a diff of two unlike methods runs to
 // several times their files.
@@ -151,6 +152,20 @@
   }
 }
 
+// The first member called `name`, or null.
+const Member* FindMember(const std::vector<Member>& members,
+                         const std::string& name) {
+  for (const Member& candidate : members) {
+    if (candidate.m_Name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// The length of a list as a line shows it: "12 rows".
+std::string RowCount(const Member& list) {
+  return IntText(static_cast<int>(list.m_Items.size())) + " rows";
+}
+
 std::string Shown(const Member& member) {
   return MethodTree::ShownValue(member.m_Kind, member.m_Address);
 }
@@ -161,31 +176,36 @@
       : m_Write(write) {}
 
   // The members of `a` in their order, each against the member of `b` of
-  // the same name; a member that only `b` has is not shown.
+  // the same name, then the members that only `b` has, in the order of `b`.
   void Objects(const PersistentObject& a, const PersistentObject& b,
                const std::string& path) {
     const std::vector<Member> members_a = MembersOf(a);
     const std::vector<Member> members_b = MembersOf(b);
     for (const Member& member : members_a) {
-      const Member* other = nullptr;
-      for (const Member& candidate : members_b) {
-        if (candidate.m_Name == member.m_Name) {
-          other = &candidate;
-          break;
-        }
-      }
-      if (other == nullptr) continue;
       const std::string step = Join(path, member.m_Name);
-      if (IsLeaf(member) || IsLeaf(*other)) {
+      const Member* other = FindMember(members_b, member.m_Name);
+      if (other == nullptr) {
+        OneSide(member, step, Side::kOld);
+      } else if (IsLeaf(member) && IsLeaf(*other)) {
         if (!SameValue(member, *other)) {
           Line(step + ": " + Shown(member) + kArrow + Shown(*other));
         }
+      } else if (member.m_Kind != other->m_Kind) {
+        // A group against a leaf or a group of the other kind: nothing in
+        // them pairs up, so all of the old one, then all of the new one.
+        OneSide(member, step, Side::kOld);
+        OneSide(*other, step, Side::kNew);
       } else if (member.m_Kind == Kind::kArray) {
         Rows(member, *other, step);
       } else if (member.m_Object != nullptr && other->m_Object != nullptr) {
         Objects(*member.m_Object, *other->m_Object, step);
       }
     }
+    for (const Member& member : members_b) {
+      if (FindMember(members_a, member.m_Name) == nullptr) {
+        OneSide(member, Join(path, member.m_Name), Side::kNew);
+      }
+    }
   }
 
   void Finish() {
@@ -200,20 +220,52 @@
     const std::size_t rows_a = a.m_Items.size();
     const std::size_t rows_b = b.m_Items.size();
     if (rows_a != rows_b) {
-      Line(path + ": " + IntText(static_cast<int>(rows_a)) + " rows" + kArrow +
-           IntText(static_cast<int>(rows_b)) + " rows");
+      Line(path + ": " + RowCount(a) + kArrow + RowCount(b));
     }
     const std::size_t common = rows_a < rows_b ? rows_a : rows_b;
     for (std::size_t i = 0; i < common; ++i) {
       Objects(*a.m_Items[i], *b.m_Items[i], Join(path, std::to_string(i)));
     }
-    for (std::size_t i = common; i < rows_a; ++i) {
-      Line(Join(path, std::to_string(i)) + ": " + RowText(*a.m_Items[i]) + kArrow +
-           "(none)");
-    }
-    for (std::size_t i = common; i < rows_b; ++i) {
-      Line(Join(path, std::to_string(i)) + ": (none)" + kArrow +
-           RowText(*b.m_Items[i]));
+    OneSideRows(a, common, path, Side::kOld);
+    OneSideRows(b, common, path, Side::kNew);
+  }
+
+  // The side of a line that has the value; the other one shows kNone.
+  enum class Side { kOld, kNew };
+
+  // Everything in a member that has no counterpart on the other side: a
+  // line per value, for a list its row count and then a line per row. Never
+  // without a line, so that the member always counts as a difference.
+  void OneSide(const Member& member, const std::string& path, Side side) {
+    if (IsLeaf(member)) {
+      OneSideLine(path, Shown(member), side);
+    } else if (member.m_Kind == Kind::kArray) {
+      OneSideLine(path, RowCount(member), side);
+      OneSideRows(member, 0, path, side);
+    } else if (member.m_Object != nullptr) {
+      const std::vector<Member> inner = MembersOf(*member.m_Object);
+      if (inner.empty()) OneSideLine(path, "{}", side);
+      for (const Member& field : inner) {
+        OneSide(field, Join(path, field.m_Name), side);
+      }
+    }
+  }
+
+  // The rows of `list` from `first` on, which the other side does not have.
+  void OneSideRows(const Member& list, std::size_t first,
+                   const std::string& path, Side side) {
+    for (std::size_t i = first; i < list.m_Items.size(); ++i) {
+      OneSideLine(Join(path, std::to_string(i)), RowText(*list.m_Items[i]),
+                  side);
+    }
+  }
+
+  void OneSideLine(const std::string& path, const std::string& text,
+                   Side side) {
+    if (side == Side::kOld) {
+      Line(path + ": " + text + kArrow + kNone);
+    } else {
+      Line(path + ": " + kNone + kArrow + text);
     }
   }
 
